The two tests for the failed-settings warning each repeat their own setup. Both set the same long toast duration, and both size, show and connect a main window. Both also search that window for toasts with the same long expression, and the language key is spelled out at every call that stores a language. The reason for the long duration is explained in just one of the tests, so the other copy could be shortened by mistake. Please have this shared setup stated once, so that the tests show mainly how they make a save fail. Every present check must stay.

Both tests need the same stage before anything interesting happens: a toast duration of 30 seconds, a 600 by 400 main window that is shown, and a call to warnWhenSettingsCannotBeSaved() that ties the store to the window. Each test spells this out for itself today. What differs is how the save is made to fail, with a directory in the file's place in one test and a filled disk in the other, and that difference is hard to pick out among the repeated lines.

The duration is the part that worries me most. In the first test a comment explains that the first toast must still be up at the last count, because otherwise a count of 1 could mean a second toast that had replaced the first. The full-disk test sets the same 30 seconds with no explanation. Someone who tidies that test could reasonably take the value for an arbitrary one and lower it, so the value and its reason belong together in one place.

I introduce a small QMainWindow subclass, WarnedWindow, whose constructor takes the store. It sets the duration, resizes, shows itself and then calls warnWhenSettingsCannotBeSaved(store, this). A subclass suits this better than a function that returns a window, because a QMainWindow cannot be copied and a function would have to hand back a pointer. With the subclass, each test still has a plain local object called window.

An init() slot of the test class could set the duration as well, since Qt Test runs it before each test function. I prefer the constructor for two reasons. It keeps the duration next to the window whose toasts it governs, and it leaves the call after the creation of the AppStateRegistry, as it is now. I do not expect setToastDuration() to depend on the registry, but with the constructor the question does not arise.

The order of the steps does shift slightly. The duration is now set after the store is constructed, and in the full-disk test also after the earlier store named first has done its work. This is harmless, because the duration matters only once a toast is made, and the tests connect a store to a window only inside the WarnedWindow constructor. The duration is therefore in place before any failure can raise the warning.

Lifetimes need the same care. The window is declared after the store in both tests, so it is destroyed first. WarnedWindow window(store) stands directly after the store and keeps that order, and the constructor parameter makes the wrong order impossible to write by accident. The window also has to exist before the save that is meant to fail, because the store announces its first failed write only once. I put both points into the comment on the class.

The search for toasts is the second repetition. The expression window.findChildren<ToastEntry *>() occurs four times, three times to take a size and once to fetch the first entry. A toasts() member that returns the same list covers all four uses. I return the list rather than a count, because the first test goes on to read the title and the background colour of the entry. The QTRY_COMPARE macro evaluates its expression again on each attempt, so window.toasts().size() is still a fresh search each time, not a value captured too early.

The third repetition is the key languageCode, which is written out in four setString() calls. A small setLanguage() function holds the key and passes the code through. It deliberately does not wait for the writes: the first test asks for two saves in a row before it waits, and a wait inside the function would separate them. For example, setLanguage(store, QStringLiteral("en")) calls setString() with languageCode and en, which is what the test writes by hand today. The windowFrame value in the full-disk test is a different key and stays a direct call.

The first test also builds the location of settings.json twice, once through QDir(dir.path()).mkdir() and once through dir.filePath(). The obstacle works only if the two agree. I name the path once and use it for both, as the full-disk test already does with its own path. If the temporary directory were /tmp/t, the present lines create /tmp/t/settings.json as a directory and open the store on /tmp/t/settings.json. The new lines do the same through one variable, because mkdir() on a default QDir accepts an absolute path.

Following the English row through the first test shows that the outcome is unchanged. The two language values ask for two saves that both meet the directory, the count is waited for until it is 1, and the title is compared with the one in the row. A third value is then set, the test waits 50 milliseconds, and the count must again be 1. Each of these comparisons remains, with the same expected value, and only the way the list is obtained is shorter.

I considered folding the reading of the settings file into a function too, since the full-disk test opens it once before the disk is filled and once after the failed save. I leave that alone. Each opening has its own QVERIFY, and a function that returned only bytes would blur a failed open with an empty file. Keeping the check would need an extra result, which saves very little for two uses in one test.

No new test case is needed, since the existing ones pin down everything this touches: a single toast after repeated failures, its title in both languages, its warning colour, and the preserved bytes on a full disk. If the constructor forgot to connect the store, the first wait for a count of 1 would time out. The comment above the test class describes how each test connects the store to the window, so I reword it to speak of WarnedWindow.

@@ -17,11 +17,36 @@
 #include <QTemporaryDir>
 #include <QTest>
 
+// A shown main window that warns when the store cannot save. It is built after the store, so that
+// it is gone before the store is, and before the save that is to fail, as the store announces only
+// its first failed write.
+class WarnedWindow : public QMainWindow {
+  public:
+    explicit WarnedWindow(KeyValueStore &store)
+    {
+        // Long enough that the first toast is still up at a test's last count. With a short
+        // duration, a count of 1 there could be a second toast that had replaced the first.
+        DLoaders::setToastDuration(std::chrono::seconds(30));
+        resize(600, 400);
+        show();
+        warnWhenSettingsCannotBeSaved(store, this);
+    }
+
+    // The toasts that are up over this window now.
+    QList<ToastEntry *> toasts() const { return findChildren<ToastEntry *>(); }
+};
+
+// Asks for one save of the language and does not wait for it.
+static void setLanguage(KeyValueStore &store, const QString &code)
+{
+    store.setString(QStringLiteral("languageCode"), code);
+}
+
 // Makes saving the settings fail in two ways, by a directory in the file's place and by a full
-// disk, and checks that the main window shows a single warning toast. Each test connects the store
-// to the window with warnWhenSettingsCannotBeSaved() before it sets a value, then waits for the
-// writes and searches the window for toasts. The full-disk test also compares the file's bytes
-// before and after the failed save.
+// disk, and checks that the main window shows a single warning toast. Each test opens a
+// WarnedWindow on the store before the save that is to fail, then waits for the writes and counts
+// the window's toasts. The full-disk test also compares the file's bytes before and after the
+// failed save.
 class SettingsWarningTest : public QObject {
     Q_OBJECT
   private slots:
@@ -39,37 +64,32 @@
         QFETCH(QString, title);
         AppStateRegistry registry; // the language lives in a memory-only store
         Providers::languageProvider().changeLocale(language);
-        // Long enough that the first toast is still up at the last count. With a short duration, a
-        // count of 1 there could be a second toast that had replaced the first.
-        DLoaders::setToastDuration(std::chrono::seconds(30));
 
         QTemporaryDir dir;
+        const QString path = dir.filePath(QStringLiteral("settings.json"));
         // A directory with the file's name cannot be replaced by a file, even by root, so the save
         // fails whoever runs the test.
-        QVERIFY(QDir(dir.path()).mkdir(QStringLiteral("settings.json")));
-        KeyValueStore store(dir.filePath(QStringLiteral("settings.json")));
-        QMainWindow window;
-        window.resize(600, 400);
-        window.show();
-        warnWhenSettingsCannotBeSaved(store, &window);
+        QVERIFY(QDir().mkdir(path));
+        KeyValueStore store(path);
+        WarnedWindow window(store);
 
         // Two different values ask for two saves. Both fail, yet only one toast may appear.
-        store.setString(QStringLiteral("languageCode"), QStringLiteral("en"));
-        store.setString(QStringLiteral("languageCode"), QStringLiteral("zh"));
+        setLanguage(store, QStringLiteral("en"));
+        setLanguage(store, QStringLiteral("zh"));
         store.waitForWrites();
         // The end of the writes does not mean that the toast is up already, so the count is waited
         // for with the event loop running.
-        QTRY_COMPARE(window.findChildren<ToastEntry *>().size(), 1);
-        ToastEntry *toast = window.findChildren<ToastEntry *>().first();
+        QTRY_COMPARE(window.toasts().size(), 1);
+        ToastEntry *toast = window.toasts().first();
         QCOMPARE(toast->title(), title);
         QCOMPARE(toast->backgroundColor(), Theme::warning);
 
         // Later failures of the same run stay quiet.
-        store.setString(QStringLiteral("languageCode"), QStringLiteral("en"));
+        setLanguage(store, QStringLiteral("en"));
         store.waitForWrites();
         // Gives a second toast that is still on its way time to arrive before the count.
         QTest::qWait(50);
-        QCOMPARE(window.findChildren<ToastEntry *>().size(), 1);
+        QCOMPARE(window.toasts().size(), 1);
     }
 
     // On a full disk the settings file keeps what it held (the language and
@@ -80,13 +100,12 @@
         if (!disk.usable())
             QSKIP("mounting a small file system needs root");
         AppStateRegistry registry;
-        DLoaders::setToastDuration(std::chrono::seconds(30));
         const QString path = disk.filePath(QStringLiteral("settings.json"));
         {
             // The block ends this store before the disk is filled, so nothing is left to write and
             // the bytes read next are the final ones.
             KeyValueStore first(path);
-            first.setString(QStringLiteral("languageCode"), QStringLiteral("zh"));
+            setLanguage(first, QStringLiteral("zh"));
             first.waitForWrites();
         }
         QFile file(path);
@@ -97,15 +116,12 @@
         disk.fill();
 
         KeyValueStore store(path);
-        QMainWindow window;
-        window.resize(600, 400);
-        window.show();
-        warnWhenSettingsCannotBeSaved(store, &window);
+        WarnedWindow window(store);
         // 8000 characters are far more than the file held so far, so the new contents need room
         // that the filled disk does not have.
         store.setString(QStringLiteral("windowFrame"), QString(8000, QLatin1Char('w')));
         store.waitForWrites();
-        QTRY_COMPARE(window.findChildren<ToastEntry *>().size(), 1);
+        QTRY_COMPARE(window.toasts().size(), 1);
         QVERIFY(file.open(QIODevice::ReadOnly));
         // A save that emptied or overwrote the old file before it found the disk full would fail
         // here, as the contents must match byte for byte.
